Make the client process proxy's wiring fully checked by the compiler against the shared method lists. Today the choice to start the timing mark for `loadRecentRecords` is a run-time comparison of method names, the `connected()` relay is matched by text, and the notification relays ignore the argument struct their list entry names. A rename or a changed struct can therefore compile and quietly lose a mark or a signal. Such a mismatch should break the build instead. Signals, requests and marks must behave as they do now, and `loadFavoriteRecords` must still start no mark.

The proxy gets its relays and its request methods from shared macro lists whose entries pair a method with an argument struct. The purpose of such lists is that a disagreement shows up at build time. Three parts of this code escape that check: the decision about the timing mark, the relay of `connected()`, and the argument type of the relayed signals. I want to close these three gaps without changing what the proxy does at run time.

The timing mark is the weakest of the three. The forwarding macro passes `#method` to `beforeRequest`, and the overload for `LoadRecentRecordsArg` compares that text with the literal "loadRecentRecords" through `std::strcmp`. The comparison is needed because `loadFavoriteRecords` carries the same struct and lands in the same overload. If the list entry were renamed, along with the declarations that go with it, the literal would stay behind, the comparison would fail on every call, and the function would return early. Nothing would report that the mark had disappeared.

The relays have milder versions of the same problem. `connected()` is connected with the `SIGNAL` macro, so a wrong name only produces a warning at run time and a connection that does not exist. `ZRF_RELAY_SIGNAL` receives `ArgType` and never uses it. If both classes declared a notification with a struct other than the one in the list, the connection would still compile. The `getRecentRecords` reply is written out by hand with `qOverload`, and that form already states the struct explicitly.

For the mark, I give each request its own empty type, generated from the list and named after the method, and overload `beforeRequest` on that type. The argument struct cannot identify a request because two requests share one, whereas the method name is unique in the list. Another option is to keep the strings and check the literal at start-up, but that still finds the mistake only when the program runs. Calling `perfStubBegin` from a handwritten `loadRecentRecords` would mean taking that method out of the generated set, and the shared list offers no way to skip an entry.

Each tag type also carries its struct as `Arg`, and this matters for overload resolution. Suppose the specific overload spelled out `LoadRecentRecordsArg` and the list later moved to another struct. That overload would then stop matching, the empty template would take the call, and the mark would vanish silently again. With `request::loadRecentRecords::Arg` as the parameter type, the overload always follows the list. When both functions match, the plain function wins over the template because their conversions are equally good.

Two calls show that the behaviour stays the same. Calling `loadRecentRecords` today passes the text "loadRecentRecords", `strcmp` gives 0, and `perfStubBegin` runs with the "%1, type=%2" text. With the tags, the call passes `request::loadRecentRecords()`, selects the plain function and reaches the same `perfStubBegin`. Calling `loadFavoriteRecords` with the same struct today gives a nonzero comparison and returns early. With its own tag it selects the empty template, so again no mark starts. In both cases the request is then handed to `m_process`, after the `beforeRequest` step as now.

For the relays, I use `qOverload<const ArgType &>` on both ends inside the macro. The struct from the list then has to match both signals exactly, and the same expression picks the result-carrying signal out of the two `getRecentRecords` overloads. The reply therefore becomes one more use of `ZRF_RELAY_SIGNAL`, with `GetRecentRecordsResult`. `connected` is not overloaded in either class, so plain member pointers are enough there. The connection type remains the default, the order of the connections is unchanged, and all of them are still made before `connectToServer()`.

The tags need `getRecentRecords` as well, since the forwarding macro is used for it too. The shared list of signalled requests leaves that method out, so I define a local list that adds it and use that list for both the tags and the forwarders. A request then cannot have a forwarder without a tag. The language level also limits the design: I avoid `if constexpr` and `auto` template parameters, because the project's standard still has to be checked and ordinary overloads do not need them. `<cstring>` has no further purpose once the comparison is gone.

Most of the gain is checked by the build itself, so there is little new to test at run time. A useful test emits `connected()`, one notification and a `getRecentRecords` result on the object from `clientProcess()`, and expects each to arrive exactly once on the proxy. If the timing marks can be observed in a test, it should also pin that `loadRecentRecords` starts one and `loadFavoriteRecords` starts none, because those two differ only by their tag.

@@ -1,32 +1,46 @@
 /*
  * Forwards each request to one client process object and re-emits that object's notifications, so
- * callers deal with a single QObject. Both directions are generated from the shared method lists:
- * the constructor connects the relays, then starts connecting, and the macro at the end defines
- * the request methods. On its way out, loadRecentRecords also starts a timing mark.
+ * callers deal with a single QObject. Both directions are generated from the shared method lists,
+ * names and argument structs alike, so a signal or request that differs from its entry breaks the
+ * build: the constructor connects the relays, then starts connecting, and the macro at the end
+ * defines the request methods. On its way out, loadRecentRecords also starts a timing mark.
  */
 #include "zrecentfileclientprocessproxy.h"
 
 #include "zrecentfileclientprocess.h"
 #include "zrecentfilecommon.h"
 
-#include <cstring>
+// Every request the proxy takes: the signalled ones and getRecentRecords, which the shared list
+// leaves out.
+#define ZRF_PROXY_REQUESTS(X)                                                                              \
+    ZRF_SERVICE_SIGNALLED_REQUESTS(X)                                                                      \
+    X(getRecentRecords, GetRecentRecordsArg)
 
 namespace {
 
-// Taken for every argument type but LoadRecentRecordsArg, where overload resolution prefers the
-// plain function below; this lets ZRF_FORWARD call it for any request.
-template <class Arg>
-void beforeRequest(const char *, const Arg &)
+// One type per request, named after its method and holding its argument struct. beforeRequest is
+// overloaded on these, because the struct alone does not identify a request.
+namespace request {
+#define ZRF_REQUEST_TAG(method, ArgType)                                                                   \
+    struct method                                                                                          \
+    {                                                                                                      \
+        using Arg = mira::recentfile::ArgType;                                                             \
+    };
+ZRF_PROXY_REQUESTS(ZRF_REQUEST_TAG)
+#undef ZRF_REQUEST_TAG
+} // namespace request
+
+// Taken for every request but loadRecentRecords, where overload resolution prefers the plain
+// function below; this lets ZRF_FORWARD call it for any request.
+template <class Request>
+void beforeRequest(Request, const typename Request::Arg &)
 {
 }
 
-// Asking the service for a record type starts a timing mark.
-void beforeRequest(const char *method, const mira::recentfile::LoadRecentRecordsArg &arg)
+// Asking the service for a record type starts a timing mark. loadFavoriteRecords has the same
+// argument struct but its own tag, so it takes the template above and starts none.
+void beforeRequest(request::loadRecentRecords, const request::loadRecentRecords::Arg &arg)
 {
-    // loadFavoriteRecords has the same argument type and lands here too, so only the name tells
-    // them apart; it returns without a mark.
-    if (std::strcmp(method, "loadRecentRecords") != 0)
-        return;
     zrecentfile::perfStubBegin(zrecentfile::markLoadRecentRecords(),
                                QStringLiteral("%1, type=%2")
                                    .arg(QStringLiteral("ZRecentFileClientProcessProxy::loadRecentRecords"))
@@ -39,15 +53,16 @@
     : QObject(parent)
 {
     m_process = new ZRecentFileClientProcess(this);
-    connect(m_process, SIGNAL(connected()), this, SIGNAL(connected()));
+    connect(m_process, &ZRecentFileClientProcess::connected, this, &ZRecentFileClientProcessProxy::connected);
     // The client process's notifications and record-list reply under the
-    // same names.
+    // same names. qOverload holds both signals to the struct named here and
+    // tells the getRecentRecords signal from the request of that name.
 #define ZRF_RELAY_SIGNAL(method, ArgType)                                                                  \
-    connect(m_process, &ZRecentFileClientProcess::method, this, &ZRecentFileClientProcessProxy::method);
+    connect(m_process, qOverload<const ArgType &>(&ZRecentFileClientProcess::method), this,                \
+            qOverload<const ArgType &>(&ZRecentFileClientProcessProxy::method));
     ZRF_SERVICE_NOTIFICATIONS(ZRF_RELAY_SIGNAL)
+    ZRF_RELAY_SIGNAL(getRecentRecords, GetRecentRecordsResult)
 #undef ZRF_RELAY_SIGNAL
-    connect(m_process, qOverload<const GetRecentRecordsResult &>(&ZRecentFileClientProcess::getRecentRecords), this,
-            qOverload<const GetRecentRecordsResult &>(&ZRecentFileClientProcessProxy::getRecentRecords));
     // Must stay after the connects, or a signal emitted during this attempt would reach no one.
     m_process->connectToServer();
 }
@@ -72,9 +87,9 @@
     {                                                                                                      \
         if (!m_process)                                                                                    \
             return;                                                                                        \
-        beforeRequest(#method, arg);                                                                       \
+        beforeRequest(request::method(), arg);                                                             \
         m_process->method(arg);                                                                            \
     }
-ZRF_SERVICE_SIGNALLED_REQUESTS(ZRF_FORWARD)
-ZRF_FORWARD(getRecentRecords, GetRecentRecordsArg)
+ZRF_PROXY_REQUESTS(ZRF_FORWARD)
 #undef ZRF_FORWARD
+#undef ZRF_PROXY_REQUESTS
